When the battery runs low, the "Battery low. Please charge." box is presented just before the library or the book page is drawn, so the view covers it at once and the reader has little chance to see it. The warning is then spent, because it is shown once until the device is charged. The warning should appear over the finished view and stay for about five seconds or until the next input, then clear by itself without changing the page. If it falls due in the Morning Paper or the store, it should wait until the reader is back.

main_loop_pass calls main_loop_check_battery near its start, before apply_rotation and well before draw_view and ui_present. The check sets app.battery_warned and calls ui_toast, which draws the box, presents it and returns at once. The same pass then draws the whole view and presents that, so the box survives only as long as drawing takes. Since app.battery_warned is already true by then, later passes stay silent until the level rises above kBatteryRearm.

The box therefore has to come after the view. The right moment is also after the cover queue: in the library, covers are decoded into the frame between input polls, and a late cover could land on top of the box. So I make the check once work_cover_queue returns false, directly before the wait. If input interrupts the covers, the check does not run in that pass and app.battery_warned stays as it was, so a later pass can still show the warning.

Simply leaving the box up until the next input is not enough. It sits over the bottom of the screen, probably on top of the last lines of a book page, and a tap to dismiss it would often turn the page. It needs a time limit, so wait_for_input takes a timeout_ms: 0 keeps using ui_wait_event, and 5000 uses ui_wait_event_timed with the same page keys, early zone and BackPassthrough. I prefer this to ui_toast_wait, which waits by itself without the view's page keys, so the touch that ends it would not reach main_loop_dispatch as ordinary reader input.

When the time runs out, the pass returns without dispatching. The next pass draws the view again, and this time the check stays silent because the flag is set. Sending TAP_TIMEOUT through main_loop_dispatch would look simpler, but it would be treated like any unhandled code, which clears the early-turn state and makes the pre-rendered pages stale. A finger still resting after an early page turn would then lose the page to go back to if the touch became a hold. The false result is limited to timed waits, so the endless wait dispatches whatever it reports, as now.

The timed wait differs from the common one in two ways that matter here. It skips the download check and the Wi-Fi refresh, which can wait a few seconds. It also passes an appearance change through as TAP_APPEARANCE instead of turning it into a redraw. I ask for a full refresh in that case, as switching dark mode from a settings row does, and the code then goes to main_loop_dispatch like the others.

The check also re-arms the warning, and at present that happens in every pass, including those that go to the Morning Paper or the store. If the whole check moved below those returns, charging above 15 percent while in the store would go unnoticed. I put the re-arming into rearm_battery_warning, which runs at the start of the pass and is also called from main_loop_check_battery. The low and re-arm ranges do not overlap, so calling the check directly gives the same results as before. The cost is a second ql_battery call in passes that reach the wait.

Take a level of 8, not charging, with app.battery_warned false and a book open. Now the box is presented, the page is drawn over it in the same pass, and the wait has no end. With the change, the page is presented first, the box goes over it, and the wait lasts at most 5000 ms. A tap at 2000 ms is dispatched as usual; with no input, the next pass redraws the same page without the box. At a level of 12 with the flag false, nothing is shown and the wait has no end, as today.

A test should use a fake battery level and touch source to pin down that the box is presented after the page, that a timed-out wait leaves app.reader.page and early_pending alone, and that the following pass does not warn again. It should also check that a pass in the store view leaves app.battery_warned false at level 8 and clears it at level 16. The existing expectations on main_loop_check_battery should hold, since it still shows the same text under the same condition.

@@ -32,6 +32,7 @@
 namespace {
 constexpr int kBatteryLow = 10;        // below this, and not charging, warn once
 constexpr int kBatteryRearm = 15;      // above this the warning may show again
+constexpr int kBatteryLowShowMs = 5000;  // the warning leaves the view after this without input
 constexpr std::string_view kBatteryLowText = "Battery low. Please charge.";
 constexpr uint32_t kLibraryWaveform = 4;
 constexpr uint64_t kProgressEveryTurns = 10;
@@ -121,7 +122,9 @@
   return false;
 }
 
-void wait_for_input(TapEvent& event) {
+// Waits for the next event of the view: without end when `timeout_ms` is 0, else at most that long.
+// False when a timed wait ran out with nothing to dispatch.
+bool wait_for_input(TapEvent& event, int timeout_ms) {
   if (app.view == AppView::Reader) {
     const EarlyZone z = reader_early_zone(ql_fb().width, ql_fb().height);
     ql_touch_early(z.edge, z.top, z.bottom);
@@ -129,9 +132,27 @@
   {
     const BackPassthrough pass;
     const PageKeyTaps keys = view_page_keys();
-    ui_wait_event(event, &keys);
+    if (timeout_ms > 0) {
+      event.code = ui_wait_event_timed(event, timeout_ms, &keys);
+      // The timed wait passes this one through: the flipped frame wants a full refresh.
+      if (event.code == TAP_APPEARANCE) app.present.clean = false;
+    } else {
+      ui_wait_event(event, &keys);
+    }
   }
   ql_touch_early(0, 0, 0);
+  return timeout_ms <= 0 || event.code != TAP_TIMEOUT;
+}
+
+void rearm_battery_warning(int level) {
+  if (level > kBatteryRearm) app.battery_warned = false;
+}
+
+// Shows the battery warning over the presented view when it is due. True when it went up now.
+bool warn_battery_low() {
+  const bool warned_before = app.battery_warned;
+  main_loop_check_battery();
+  return app.battery_warned && !warned_before;
 }
 
 void clear_early_state() {
@@ -149,8 +170,8 @@
   if (level >= 0 && level < kBatteryLow && !ql_charging() && !app.battery_warned) {
     app.battery_warned = true;
     ui_toast(kBatteryLowText.data(), kBatteryLowText.size());
-  } else if (level > kBatteryRearm) {
-    app.battery_warned = false;
+  } else {
+    rearm_battery_warning(level);
   }
 }
 
@@ -223,7 +244,7 @@
 void main_loop_pass() {
   app_assert_core();
   usb_storage_wait();
-  main_loop_check_battery();
+  rearm_battery_warning(ql_battery());  // in every view; the warning itself waits for the drawing
   apply_rotation();
   if (app.view == AppView::Paper) {
     morning_paper_screen();
@@ -233,6 +254,7 @@
     store_home_screen();
     return;
   }
+  // The battery warning comes after the view and its covers, which would be drawn over its box.
   draw_view();
   ui_present(!app.present.clean);
   app.present.clean = true;
@@ -240,7 +262,12 @@
   write_layout_cache();
   prerender_neighbours();
   TapEvent event;
-  if (!work_cover_queue(event)) wait_for_input(event);
+  if (!work_cover_queue(event)) {
+    const int timeout_ms = warn_battery_low() ? kBatteryLowShowMs : 0;
+    // Time ran out: the next pass draws the view without the warning. Nothing is dispatched, so
+    // an early turn whose touch is still down stays pending and the pre-rendered pages usable.
+    if (!wait_for_input(event, timeout_ms)) return;
+  }
   main_loop_dispatch(event);
 }
 
